The icon cache tests call getIconCacheRecords without its optional onRead observer, so an observer that is skipped, called twice or handed the wrong record would pass unnoticed. Please cover it. The observer should be handed the records that its own read appends, in the same order and while the read is still under way. It should get nothing when the key has no table, when the table is empty or when the cache is damaged. Records already in the caller's vector are not its business. An empty observer should behave like none. The existing checks stay.

getIconCacheRecords takes a third argument, onRead, and its declaration says that onRead, when given, sees each record as soon as it is read. The tests I am about to touch leave that argument out. They check the answer and the vector that comes back, and those two results say nothing about a callback. If the store stopped calling onRead, or called it twice per record, these tests would still pass.

The observer matters because of its timing. A caller that passes one probably wants to show or use blocks before the whole table is in memory. So there are two things to pin down. One is the content, meaning which records the observer gets and in which order. The other is the moment, meaning that a call comes while the read is still going on and not after all the records are collected.

Several tests need the same steps: read a key into an empty vector, copy what the observer is handed, and keep the answer. I put that into a small struct, ObservedRead, filled by a function, observedRead. It keeps the answer, the appended records and the seen records apart, so a failing check shows which of the three is wrong. Writing the lambda in each test would be shorter for one case, but the same capture code would then stand in most of these places.

On top of that I want expectObserved, which takes a key and the expected records. It checks that the key is found and that both the appended vector and the observer got exactly those records. It compares with sameRecords, which pairs records by position and looks at both name and icon bytes, so a wrong order or a swapped icon fails as well. It also traces the key as UTF-8, because one of its callers runs in a loop over two spellings.

The round-trip test is the one place where the helper does not fit, because the interesting point there is a vector that is not empty. Today it starts with one record, reads three and ends with four. I read the same key again into that vector with an observer. The vector must then hold 7 records, the last three must equal the stored ones, and the observer must have been handed 3. An observer wrongly fed from the whole vector would see 7 and fail.

The same test already stores a record without an icon and a name with a character outside the basic plane. Using its records for the observer therefore covers those two awkward values at no extra cost. The record named "No icon" has to reach the observer with an empty icon, just as it reaches the vector.

The replacement test stores A and B under one key and then C. With the present lines, only the vector is known to hold C alone. With the new check, the observer must also be handed C once and neither A nor B. The test then stores an empty set, and the read answers true with an empty vector. I add that the observer is not called in that case, since there is no record to show.

A key without a table is different from an empty table, because the answer is false. The present test reads "/lib/never-cached.dwg" into a vector holding one record and expects that one record to stay. I add an observed read of the same key that expects false, nothing appended and nothing seen. The existing check that nothing is printed comes after it, so it now covers both reads.

For the moment of the calls, the observer records the length of the vector each time it is called. At the first call that length may be 0 or 1, depending on whether the store appends before or after calling the observer. The declaration does not say which, so the test must not decide it. What I can demand is that at call n at most n records have been appended. A store that collected all 40 records first and only then called the observer would give 40 at the first call, where the limit is 1.

That test uses 40 records so that such a store breaks the limit clearly. Their names run from "Fitting 10" to "Fitting 49", and the numbers divisible by three get no icon. The test also requires exactly one recorded length per stored record, so a missing or doubled call cannot slip past the upper bound.

An empty std::function deserves a case of its own. The declaration uses an empty one as the default, so passing one explicitly must give an ordinary read. A caller that holds its observer in a variable will probably do exactly that when nobody is listening. If the store called the function without testing it, the call would throw std::bad_function_call.

I also want a test with two drawings in the cache. Each observed read must give only the records of its own key. After DeleteTable drops the first table, the observer must see nothing for that key, while the second key still gives its two records. In the test for keys that differ only in case, both "/lib/DOOR.dwg" and "/lib/Door.dwg" reach one table, so the observer must be handed the single record C under either spelling.

The damaged-cache table has an entry for getIconCacheRecords that today accepts any answer of false. I make it stricter: the answer must be false, nothing may be appended and the observer may not be called. Random bytes contain no table to read, so a record shown there would be invented. The entry still returns one bool, so the loop around it and its checks on the set-aside file need no change.

Each of these expectations rests on the declaration of onRead or on a check already present beside it, so they should hold for the store as it stands. One assumption is left, which is that the store does not build its own list first and fire the callbacks afterwards. The words "as soon as it is read" exclude that. The opening comment of the tests also gains a mention of the observer, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the SQLite icon cache behind SQliteUtils and its name search, BlockNameIndex. The cache
  * holds one table of block names and icon bytes per drawing, named by the cleaned drawing path,
  * plus a CacheDateStamp table of stamps and a HISTORY list. The tests also cover listing, dropping
- * and renaming tables. The fixture gives each test a fresh folder and points the
+ * and renaming tables, and the onRead observer of a records read, which must be handed the records
+ * that the read appends, in their order. The fixture gives each test a fresh folder and points the
  * temporary-directory override at it, so iconcache.db lands there. The file is read back through
  * the store, through an independent CppSQLite3DB connection and through the real sqlite3 program.
  * Failures are checked on the shared command-line transcript, where a storage error prints one
@@ -58,6 +59,36 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].name != b[i].name || !(a[i].previewIcon == b[i].previewIcon)) return false;
     return true;
+}
+
+// What one read of a key with an onRead observer gave.
+struct ObservedRead {
+    // What getIconCacheRecords answered.
+    bool found = false;
+    // The records it appended to a vector that was empty before.
+    std::vector<BlockInfo> appended;
+    // A copy of each record the observer was handed, in the order of the calls.
+    std::vector<BlockInfo> seen;
+    // The length of appended at each call, which tells when the observer was called.
+    std::vector<std::size_t> lengthAtCall;
+};
+
+ObservedRead observedRead(const std::wstring& key) {
+    ObservedRead read;
+    read.found = SQliteUtils::getIconCacheRecords(read.appended, key, [&read](const BlockInfo& record) {
+        read.seen.push_back(record);
+        read.lengthAtCall.push_back(read.appended.size());
+    });
+    return read;
+}
+
+// The key has a table, and the vector and the observer both got exactly the expected records.
+void expectObserved(const std::wstring& key, const std::vector<BlockInfo>& expected) {
+    SCOPED_TRACE(hostrx::wideToUtf8(key));
+    const ObservedRead read = observedRead(key);
+    EXPECT_TRUE(read.found);
+    EXPECT_TRUE(sameRecords(read.appended, expected)) << read.appended.size() << " records appended";
+    EXPECT_TRUE(sameRecords(read.seen, expected)) << read.seen.size() << " records seen";
 }
 
 // Every test works on "iconcache.db" in a fresh temporary directory of its own, and
@@ -136,6 +167,15 @@
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].name, L"already there");
     EXPECT_TRUE(sameRecords({read.begin() + 1, read.end()}, records));
+
+    // Read again into the same vector, now with an observer: it is handed the three records of
+    // this read, and not the four that were in the vector before.
+    std::vector<BlockInfo> seen;
+    ASSERT_TRUE(SQliteUtils::getIconCacheRecords(read, key, [&seen](const BlockInfo& record) { seen.push_back(record); }));
+    ASSERT_EQ(read.size(), 7u);
+    EXPECT_TRUE(sameRecords({read.begin() + 4, read.end()}, records));
+    EXPECT_TRUE(sameRecords(seen, records));
+
     // The table is named by the cleaned key, and the one NULL icon is the empty-icon record.
     EXPECT_EQ(count(L"select count(*) from DBlocksDoorSetnewdwg where icon is null;"), 1);
     EXPECT_EQ(printed(), L"");
@@ -149,6 +189,8 @@
     std::vector<BlockInfo> read;
     ASSERT_TRUE(SQliteUtils::getIconCacheRecords(read, key));
     EXPECT_TRUE(sameRecords(read, {block(L"C", 3)}));
+    // An observer is handed the new record alone, not the two it replaced.
+    expectObserved(key, {block(L"C", 3)});
 
     // An empty set still succeeds. A read of the now-empty table answers true because the table
     // exists.
@@ -156,6 +198,8 @@
     read.clear();
     EXPECT_TRUE(SQliteUtils::getIconCacheRecords(read, key));
     EXPECT_TRUE(read.empty());
+    // The table is found, but there is no record to call an observer with.
+    expectObserved(key, {});
 }
 
 TEST_F(IconCacheStore, KeyWithoutATableHasNoRecords) {
@@ -164,6 +208,12 @@
     // is no error.
     EXPECT_FALSE(SQliteUtils::getIconCacheRecords(read, L"/lib/never-cached.dwg"));
     EXPECT_EQ(read.size(), 1u);
+
+    // A miss has no record to show, so an observer is not called either.
+    const ObservedRead missed = observedRead(L"/lib/never-cached.dwg");
+    EXPECT_FALSE(missed.found);
+    EXPECT_TRUE(missed.appended.empty());
+    EXPECT_TRUE(missed.seen.empty());
     EXPECT_EQ(printed(), L"");
 }
 
@@ -171,6 +221,53 @@
     // An empty key fails before anything is opened: not even the file is made.
     EXPECT_FALSE(SQliteUtils::createIconCacheTable(L""));
     EXPECT_FALSE(fs::exists(file("iconcache.db")));
+    EXPECT_EQ(printed(), L"");
+}
+
+// The observer lets a caller use a record before the whole table is read: at its n-th call, no
+// record after the n-th may have been appended yet.
+TEST_F(IconCacheStore, ObserverIsHandedEachRecordWhileTheReadGoesOn) {
+    const std::wstring key = L"/lib/fittings.dwg";
+    std::vector<BlockInfo> records;
+    // Numbers divisible by three give a record without an icon, the others an icon of their own.
+    for (int i = 10; i < 50; ++i)
+        records.push_back(block((L"Fitting " + std::to_wstring(i)).c_str(), i % 3 == 0 ? -1 : i));
+    ASSERT_TRUE(SQliteUtils::setIconCacheRecords(records, key));
+
+    const ObservedRead read = observedRead(key);
+    ASSERT_TRUE(read.found);
+    EXPECT_TRUE(sameRecords(read.appended, records));
+    EXPECT_TRUE(sameRecords(read.seen, records));
+    // Whether a record is appended just before or just after its call is left open.
+    ASSERT_EQ(read.lengthAtCall.size(), records.size());
+    for (std::size_t i = 0; i < read.lengthAtCall.size(); ++i)
+        EXPECT_LE(read.lengthAtCall[i], i + 1) << "at call " << i + 1;
+    EXPECT_EQ(printed(), L"");
+}
+
+TEST_F(IconCacheStore, EmptyObserverIsTheSameAsNone) {
+    const std::wstring key = L"/lib/door.dwg";
+    ASSERT_TRUE(SQliteUtils::setIconCacheRecords({block(L"A", 1), block(L"B", 2)}, key));
+    // A function object that holds nothing must not be called.
+    const std::function<void(const BlockInfo&)> none;
+    std::vector<BlockInfo> read;
+    ASSERT_TRUE(SQliteUtils::getIconCacheRecords(read, key, none));
+    EXPECT_TRUE(sameRecords(read, {block(L"A", 1), block(L"B", 2)}));
+    EXPECT_EQ(printed(), L"");
+}
+
+TEST_F(IconCacheStore, ObserverSeesOnlyTheRecordsOfItsKey) {
+    ASSERT_TRUE(SQliteUtils::setIconCacheRecords({block(L"A", 1)}, L"/lib/door.dwg"));
+    ASSERT_TRUE(SQliteUtils::setIconCacheRecords({block(L"B", 2), block(L"C", 3)}, L"/lib/valve.dwg"));
+    expectObserved(L"/lib/door.dwg", {block(L"A", 1)});
+    expectObserved(L"/lib/valve.dwg", {block(L"B", 2), block(L"C", 3)});
+
+    // Once its table is dropped, the first key shows nothing, and the second is as it was.
+    ASSERT_TRUE(SQliteUtils::DeleteTable(iconCache().c_str(), L"/lib/door.dwg"));
+    const ObservedRead dropped = observedRead(L"/lib/door.dwg");
+    EXPECT_FALSE(dropped.found);
+    EXPECT_TRUE(dropped.seen.empty());
+    expectObserved(L"/lib/valve.dwg", {block(L"B", 2), block(L"C", 3)});
     EXPECT_EQ(printed(), L"");
 }
 
@@ -343,6 +440,7 @@
         std::vector<BlockInfo> read;
         ASSERT_TRUE(SQliteUtils::getIconCacheRecords(read, key));
         EXPECT_TRUE(sameRecords(read, {block(L"C", 3)})) << key;
+        expectObserved(key, {block(L"C", 3)});
     }
     // The table left carries the newer key's spelling.
     EXPECT_EQ(tables(), (std::vector<std::wstring>{L"/lib/DOORdwg", L"CacheDateStamp", L"sqlite_sequence"}));
@@ -463,8 +561,9 @@
         {"putHistory", [] { return !SQliteUtils::putHistory({L"/lib/a.dwg"}); }},
         {"createHistoryTable", [] { return !SQliteUtils::createHistoryTable(); }},
         {"getIconCacheRecords", [] {
-             std::vector<BlockInfo> records;
-             return !SQliteUtils::getIconCacheRecords(records, L"/lib/a.dwg");
+             // The failed read must neither append a record nor show one to the observer.
+             const ObservedRead read = observedRead(L"/lib/a.dwg");
+             return !read.found && read.appended.empty() && read.seen.empty();
          }},
         {"setIconCacheRecords", [] { return !SQliteUtils::setIconCacheRecords({block(L"A", 1)}, L"/lib/a.dwg"); }},
         {"getIconCacheDateRecord", [] { return SQliteUtils::getIconCacheDateRecord(L"/lib/a.dwg") == 137; }},
